The set-up and update code for the game controller repeats itself. Both force-feedback effects are created, and later updated, through near-identical blocks. The two device searches and the two "Fatal Error!" boxes are also spelled out twice, and release checks the device for null twice in a row. The effect record's axis count is first written as a fixed 2 and then overwritten on each update. Please give each of these steps a single home, so that a later change to an effect cannot miss its twin. Return codes, message texts, call order and the values sent to the device must stay as they are.

The awkward part of this code is how it talks to the two effects. In `InitGameController` the constant force and the square wave go through the same sequence: fill a parameter struct, build a `DIEFFECT` with `EffectRecord`, call `CreateEffect`, return on a failing code, and return `E_FAIL` if the pointer is still null. `UpdateForceFeedback` has its own pair of sequences with `SetParameters`. Only the effect kind, the direction, the parameters and the flags differ, yet a reader has to compare the blocks line by line to learn that.

The axis count shows what this costs. `EffectRecord` writes `e.cAxes = 2`, and its comment explains that `UpdateForceFeedback` overwrites the value with `Controller.forceFeedbackAxes`. The update does so twice, once per record. The helper therefore produces a record that half of its users have to correct, and the comment exists only to excuse that. If someone added a third update and forgot the correction, the record would silently use the literal instead of the field.

Reading the field inside `EffectRecord` removes the correction. This is safe for creation because `InitGameController` assigns `Controller.forceFeedbackAxes = 2` just before it builds the first record, so both created effects still get 2. It is also exact for updates, because they already use the field. I prefer this to keeping the literal and dropping the override, since that would change what an update sends if the field ever held another value.

For creation I want one function template, `CreateControllerEffect`, that takes the kind, the two direction components, the parameter struct and the address of the pointer to fill. A template fits because `DICONSTANTFORCE` and `DIPERIODIC` are unrelated types, and `sizeof(params)` then always matches the object whose address goes into the record. A plain function with a `void*` and a size would leave every call site to pair the two correctly, which is the kind of repetition I am trying to remove.

For updates the matching template is `UpdateControllerEffect`, which also takes the `DIEP_` flags. I considered one function for both jobs, but creation goes through the device and checks the resulting pointer, while an update goes through an existing effect and has flags. Merging them would need a mode switch inside. Two short functions that share `EffectRecord` are easier to read, even though each declares its own axes array.

Lifetime needs care, because the record holds raw pointers to the axes, the direction and the parameters. Today those objects are locals of the calling function. With the templates they are locals and a by-value parameter of the template, so they live until `CreateEffect` or `SetParameters` has returned. The existing locals already die when `InitGameController` returns while the effects live on, so the backend probably copies what it needs during the call. I rely on nothing beyond that.

Return codes are the subtle point. `FAILED` is true only for negative values, so a positive code such as `DI_NOEFFECT`, which equals `S_FALSE`, counts as success. At present `UpdateForceFeedback` ends with an explicit `return S_OK`, so a positive code from the square wave never reaches the caller. If I simply returned the result of `SetParameters`, that would change. `UpdateControllerEffect` therefore returns the failing code or `S_OK`, and `CreateControllerEffect` does the same, apart from its `E_FAIL` for a missing effect.

Take an update with `ForceFeedbackRoll` at -3 and `ForceFeedbackPitch` at 4. The present lines build the direction {-3, 4}, take the magnitude 5 from `StickForceMagnitude`, set `cAxes` from the field, which is 2 after set-up, and send the record with `DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS`. The new lines pass -3, 4 and a `DICONSTANTFORCE` holding 5 to the template, which builds the same direction, the same `cAxes` of 2 and the same flags. If that call gives `DIERR_INPUTLOST`, both forms return it before the square wave is touched.

For creation, suppose the device returns `S_OK` for `GUID_Square` but leaves the pointer null. The present code passes the `FAILED` check, sees `Controller.squareWave == nullptr` and returns `E_FAIL`. The template sees `*effect` null and returns `E_FAIL`, and `InitGameController` hands that on. The constant force is still created first with direction {0, 0}, and the square wave still gets {1, 0} and a period of `kPeriodMicroseconds`. Since the pointer is written through the address of the `Controller` member, the effect also ends up where it does now.

The device search repeats in a smaller way. The two `EnumDevices` calls differ only in whether `DIEDFL_FORCEFEEDBACK` is combined with `DIEDFL_ATTACHEDONLY`. `EnumAttachedControllers` takes the additional flags, so the first pass passes `DIEDFL_FORCEFEEDBACK` and the second passes 0. `ForceFeedbackAvailable` can then be set in one statement from `Controller.device`, directly after the first pass succeeds and before the second pass starts, which is when both branches set it now. A failing first pass still returns without touching the flag.

Both message boxes use the caption "Fatal Error!", the `MB_ICONERROR` style and an `E_FAIL` return, so `FatalControllerError` holds those three and takes only the text. I leave the two texts whole at their call sites, although they end with the same sentence. Gluing them together from parts would make them harder to search for and would gain very little.

In `ReleaseGameController` the device is tested for null once to unacquire it and again to release it. Nothing between the two tests changes the pointer, so one block can do both. The order stays `Unacquire`, `Release`, null, and then the input object is handled as before. A release template for just these two pointers would cost more lines than it saves. The function does not touch the effect pointers, and I keep it that way, because altering what release does is a different matter from tidying it.

Callers need no adjustment. The new helpers sit in the unnamed namespace, and every function that other code calls keeps its signature. The simulation tests the result of `UpdateForceFeedback` with `FAILED`, and the existing tests expect exact codes such as `S_OK`, `DIERR_INVALIDPARAM` and `DIERR_INPUTLOST`, so passing failing codes through unchanged matters more than anything else here.

The tests that already drive set-up, update and release through a substitute backend should pass as they stand, and that is the main check on a refactor like this. If I wanted to pin down more, I would have a fake `SetParameters` return `DI_NOEFFECT` for both effects and expect `S_OK` from `UpdateForceFeedback`. I would also check that the records seen by `CreateEffect` and `SetParameters` both carry `cAxes` of 2 after set-up. Those are the two details that a careless version of this change would most easily lose.

@@ -35,9 +35,8 @@
     e.dwGain = DI_FFNOMINALMAX;
     e.dwTriggerButton = DIEB_NOTRIGGER;
     e.dwTriggerRepeatInterval = 0;
-    // UpdateForceFeedback overwrites this with Controller.forceFeedbackAxes, which
-    // InitGameController leaves at 2.
-    e.cAxes = 2;
+    // InitGameController sets this field to 2 before it creates the effects.
+    e.cAxes = Controller.forceFeedbackAxes;
     e.rgdwAxes = axes;
     e.rglDirection = direction;
     e.lpEnvelope = nullptr;
@@ -45,6 +44,45 @@
     e.lpvTypeSpecificParams = params;
     e.dwStartDelay = 0;
     return e;
+}
+
+// Enumerates the attached game controllers that also match extraFlags. EnumControllerCallback
+// stores the chosen one in Controller.device.
+HRESULT EnumAttachedControllers(DWORD extraFlags)
+{
+    return Controller.input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, nullptr,
+                                         DIEDFL_ATTACHEDONLY | extraFlags);
+}
+
+// Shows the error box and returns E_FAIL for the caller to pass on.
+HRESULT FatalControllerError(HWND window, const char* text)
+{
+    MessageBoxA(window, text, "Fatal Error!", MB_ICONERROR);
+    return E_FAIL;
+}
+
+// Creates an effect on Controller.device with the direction (x, y). A call that succeeds but hands
+// out no effect gives E_FAIL.
+template <typename Params>
+HRESULT CreateControllerEffect(const GUID& kind, LONG x, LONG y, Params params, IDirectInputEffect** effect)
+{
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG direction[2] = {x, y};
+    const DIEFFECT record = EffectRecord(axes, direction, sizeof(params), &params);
+    const HRESULT hr = Controller.device->CreateEffect(kind, &record, effect, nullptr);
+    if (FAILED(hr)) return hr;
+    return *effect != nullptr ? S_OK : E_FAIL;
+}
+
+// Sends the parts of the record that flags selects. Every success code is returned as S_OK.
+template <typename Params>
+HRESULT UpdateControllerEffect(IDirectInputEffect* effect, LONG x, LONG y, Params params, DWORD flags)
+{
+    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
+    LONG direction[2] = {x, y};
+    const DIEFFECT record = EffectRecord(axes, direction, sizeof(params), &params);
+    const HRESULT hr = effect->SetParameters(&record, flags);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 }  // namespace
@@ -91,19 +129,15 @@
     // The first pass accepts only attached force-feedback controllers. If none is found, the
     // second pass drops that flag and accepts any attached controller, with ForceFeedbackAvailable
     // left at 0.
-    hr = Controller.input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, nullptr,
-                                       DIEDFL_ATTACHEDONLY | DIEDFL_FORCEFEEDBACK);
-    if (FAILED(hr)) return hr;
-    if (Controller.device != nullptr) {
-        ForceFeedbackAvailable = 1;
-    } else {
-        ForceFeedbackAvailable = 0;
-        hr = Controller.input->EnumDevices(DI8DEVCLASS_GAMECTRL, EnumControllerCallback, nullptr, DIEDFL_ATTACHEDONLY);
+    hr = EnumAttachedControllers(DIEDFL_FORCEFEEDBACK);
+    if (FAILED(hr)) return hr;
+    ForceFeedbackAvailable = Controller.device != nullptr ? 1 : 0;
+    if (!ForceFeedbackAvailable) {
+        hr = EnumAttachedControllers(0);
         if (FAILED(hr)) return hr;
         if (Controller.device == nullptr) {
-            MessageBoxA(window, "Game controller not found. Check the device or disable it in the configuration.",
-                        "Fatal Error!", MB_ICONERROR);
-            return E_FAIL;
+            return FatalControllerError(
+                window, "Game controller not found. Check the device or disable it in the configuration.");
         }
     }
 
@@ -120,35 +154,23 @@
     // success.
     if (!ForceFeedbackAvailable) return S_OK;
     if (Controller.forceFeedbackAxes < 2u) {
-        MessageBoxA(window,
-                    "Unsupported number of force feedback axes. Check the device or disable it in the configuration.",
-                    "Fatal Error!", MB_ICONERROR);
-        return E_FAIL;
+        return FatalControllerError(
+            window, "Unsupported number of force feedback axes. Check the device or disable it in the configuration.");
     }
     // Held to 2 so the effect records, whose cAxes comes from this field, address only the X and Y
     // axes even when more actuators were counted.
     Controller.forceFeedbackAxes = 2;
 
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     // The constant force starts with zero direction and zero magnitude; UpdateForceFeedback
     // supplies both on each update.
-    LONG still[2] = {0, 0};
-    DICONSTANTFORCE constant{0};
-    DIEFFECT record = EffectRecord(axes, still, sizeof(constant), &constant);
-    hr = Controller.device->CreateEffect(GUID_ConstantForce, &record, &Controller.constantForce, nullptr);
-    if (FAILED(hr)) return hr;
-    if (Controller.constantForce == nullptr) return E_FAIL;
+    hr = CreateControllerEffect(GUID_ConstantForce, 0, 0, DICONSTANTFORCE{0}, &Controller.constantForce);
+    if (FAILED(hr)) return hr;
 
     // The square wave points along X only. UpdateForceFeedback sends just its type-specific
     // parameters, so it keeps this direction for good.
-    LONG sideways[2] = {1, 0};
     // Magnitude, offset and phase start at 0, so the wave is silent until the first update.
-    DIPERIODIC periodic{0, 0, 0, kPeriodMicroseconds};
-    record = EffectRecord(axes, sideways, sizeof(periodic), &periodic);
-    hr = Controller.device->CreateEffect(GUID_Square, &record, &Controller.squareWave, nullptr);
-    if (FAILED(hr)) return hr;
-    if (Controller.squareWave == nullptr) return E_FAIL;
-    return S_OK;
+    return CreateControllerEffect(GUID_Square, 1, 0, DIPERIODIC{0, 0, 0, kPeriodMicroseconds},
+                                  &Controller.squareWave);
 }
 
 // Each effect is started once; because its duration is INFINITE it keeps playing until it is
@@ -185,34 +207,28 @@
 {
     // Fails until both effects exist, so without force feedback every call returns E_FAIL.
     if (Controller.constantForce == nullptr || Controller.squareWave == nullptr) return E_FAIL;
-    DWORD axes[2] = {DIJOFS_X, DIJOFS_Y};
     // With DIEFF_CARTESIAN the (roll, pitch) pair only gives the direction; the strength comes
     // from its length in the constant-force parameters.
-    LONG direction[2] = {ForceFeedbackRoll, ForceFeedbackPitch};
-    DICONSTANTFORCE constant{StickForceMagnitude(ForceFeedbackRoll, ForceFeedbackPitch)};
-    DIEFFECT record = EffectRecord(axes, direction, sizeof(constant), &constant);
-    record.cAxes = Controller.forceFeedbackAxes;
-    HRESULT hr = Controller.constantForce->SetParameters(&record, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS);
+    const DICONSTANTFORCE constant{StickForceMagnitude(ForceFeedbackRoll, ForceFeedbackPitch)};
+    const HRESULT hr = UpdateControllerEffect(Controller.constantForce, ForceFeedbackRoll, ForceFeedbackPitch,
+                                              constant, DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS);
     if (FAILED(hr)) return hr;
 
     const LONG vibration = VibrationMagnitude(AngleOfAttack, IndicatedAirspeed);
     // VibrationMagnitude returns 0..DI_FFNOMINALMAX, so the cast to DWORD never sees a negative
     // value.
-    DIPERIODIC periodic{static_cast<DWORD>(vibration), 0, 0, kPeriodMicroseconds};
-    record = EffectRecord(axes, direction, sizeof(periodic), &periodic);
-    record.cAxes = Controller.forceFeedbackAxes;
+    const DIPERIODIC periodic{static_cast<DWORD>(vibration), 0, 0, kPeriodMicroseconds};
     // Only the magnitude is sent; the direction in the record is ignored, as DIEP_DIRECTION is not
     // set.
-    hr = Controller.squareWave->SetParameters(&record, DIEP_TYPESPECIFICPARAMS);
-    if (FAILED(hr)) return hr;
-    return S_OK;
+    return UpdateControllerEffect(Controller.squareWave, ForceFeedbackRoll, ForceFeedbackPitch, periodic,
+                                  DIEP_TYPESPECIFICPARAMS);
 }
 
 void ReleaseGameController()
 {
-    // The device is unacquired before it is released.
-    if (Controller.device != nullptr) Controller.device->Unacquire();
     if (Controller.device != nullptr) {
+        // The device is unacquired before it is released.
+        Controller.device->Unacquire();
         Controller.device->Release();
         Controller.device = nullptr;
     }
